The tests of the German verb complement dialog leave gaps in what they verify. The refusal of two reflexive pronouns is checked without looking at the verb or the result code. The plain Cancel test ignores the result code and mixes three changes. After an accepted OK, the surviving preposition is only known to exist. We want these outcomes checked in full: Cancel on a source verb for single changes, accepting corrected rows after equal prepositions were refused, reopening an accepted verb, an untouched source verb in transfer mode, and exactly one message for an unassigned complement.

These tests drive the dialog through a scripted user and then inspect the verb, because an accepted OK writes into the verb itself. The contract has three observable parts: the result code, the message boxes and the stored state of the verb. At present each test picks some of these parts, and the selection looks accidental. TwoReflexivePronounsAreRefused discards what OpenSource returns and takes no snapshot, while the equal-prepositions test beside it checks all three parts. If the refused choice leaked into the verb, the reflexive test would still pass.

OpenAndCancelLeavesTheVerb has a snapshot but discards the result code. A dialog that restored the verb and still returned kEditChanged would pass, although a caller would presumably treat the entry as modified. The test also makes three changes before one Cancel. When it fails, the comparison of two ComplState values does not say which of the three changes escaped. The genitive row, the first preposition row, a cleared accusative and a typed filler do not take part in it.

The sequence "take a snapshot, run the script, click Cancel, compare the result and the state" therefore belongs in one fixture helper, ExpectCancelLeaves. It takes the verb and a script that only makes the pending changes, and it clicks Cancel itself. It asserts that the dialog is still open before that click, so a script that closes the dialog by mistake fails with a clear cause. I prefer this to copying the missing assertions into each test, because separate copies can come to differ, as the checks of the two refusal tests do now.

The second repeated piece is the check of a message against a string resource. Both refusal tests load the text, assert that one box was recorded and compare. Neither looks at the answer of LoadString. CString::LoadString leaves the text empty and answers FALSE when the string does not exist, so a missing resource 431 together with an empty box text would compare equal. ExpectOneMessage asserts that the load succeeds, then does the same comparison. The reason for using ASSERT on the count still holds, so its comment moves into the helper.

Take the verb built from "wasch" with roles 1 and 1024. Under the present lines the script checks the dative row, chooses "sich", sees the dative list back at entry 0 and cancels; then only the text of message 431 is compared. Suppose Cancel left a dative slot behind: GetSlotMask would gain 4, and the test would not notice. With the helper, the same script ends in a comparison of the whole ComplState, where the mask and the slot notations both differ, and the result must be kEditUnchanged.

A refusal is also only half tested if the user always cancels afterwards. The useful property is that the dialog stays usable: correct the rows, press OK again, and the verb is written. I want a case for this with "wart" and roles 1 and 16. The second preposition row gets the same "auf (Akkusativ)", OK is refused, the row is cleared, the dative is checked and OK is clicked again.

For that case the expected values follow from the roles. The stored mask starts at 17, and the dative adds 4, so it must be 21, written as 1 | 4 | 0x10. FindSlot counts from 1, so the first slot of role 16 must exist and the second must be null. The null check matters because the rejected duplicate is the thing most likely to survive in the dialog's memory. The message count must still be one, since the corrected OK has nothing to refuse. I add the dative deliberately: without it the corrected verb would equal the initial one, and I would have to guess whether an OK without an effective change returns kEditChanged.

For Cancel I keep the combined test, because interactions between changes are worth covering, and put beside it a case that makes one change per dialog. The changes are a cleared accusative row, a typed accusative filler, the dative, genitive and first preposition rows, and the controls 1371 and 1394 that the combined test already uses. Each gets a new verb with the separable prefix "ab" and m_BeAuxiliary set to 1, so one failure cannot spoil the next round. SCOPED_TRACE names the change in any failure.

I leave the second preposition row out of that table. Whether it can be checked while the first row is empty is a separate rule, and DialogPlayer can only act on enabled controls. A wrong guess there would fail for a reason that has nothing to do with Cancel. The equal-prepositions case already has a pending second preposition when Cancel is clicked.

The accepted OK has a different weakness. OkWritesTheRowsAndTheForms declares preposition and caseKeyword and never uses them; it then only asserts that a slot of role 16 exists. If OK rewrote that slot as some other preposition, or lost the accusative, the mask would still be 21 and the slot would still be found. I could read the slot through the edit object, but that would tie the test to the exact form in which the preposition comes back.

Opening the dialog a second time on the same verb is a better check, because it states what the user expects. The dative and first preposition rows are checked, the preposition reads "auf (Akkusativ)", the accusative, genitive and second preposition rows are clear, and control 1395 is still selected. That second dialog runs through ExpectCancelLeaves, so it also shows that viewing an accepted verb does not alter it. The two unused variables go away.

In transfer mode the dialog edits the translation, but it works with a source verb that the target points to through m_pOwner. The target's slots also refer to slots of that source word, so an accidental write there is a realistic mistake. OpenTransfer is the right place for the check: it can take the source's state before the edit objects exist and compare it once the dialog has finished. Every transfer test then covers this without a change to its own script.

The unassigned-complement test scripts one answer to a message box but checks nothing about the box afterwards. I want the count to be one and the text not to be empty. I do not compare it with a particular string id, because I have no firm basis for naming one here. After the refusal the accusative row should still be checked, and the dative row should still be enabled, since the source's other complement needs somewhere to go. Those two checks show that the user can carry on from the refusal.

I stop short of finishing that assignment and accepting it. It would depend on which entry a newly checked second row selects in transfer mode, and that still has to be checked in the dialog before a test pins it down. Everything here stays within the test fixture and its cases, the dialog itself does not change, and every existing assertion is kept, either where it stands or inside one of the two helpers.

@@ -101,6 +101,30 @@
     return result;
   }
 
+  // Plays the script, which leaves its changes pending, and then clicks Cancel. The verb must
+  // come out as it went in, and the result must say that nothing changed.
+  void ExpectCancelLeaves(CGermanVerb& verb, const std::function<void(DialogPlayer&)>& script) {
+    const ComplState before = ComplStateOf(verb);
+    const int result = OpenSource(verb, [&script](DialogPlayer& d) {
+      script(d);
+      // A script that closed the dialog itself would leave nothing for Cancel to drop.
+      ASSERT_TRUE(d.IsOpen());
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, kEditUnchanged);
+    EXPECT_EQ(ComplStateOf(verb), before);
+  }
+
+  // Exactly one message box was shown, and its text is the string resource textId. A missing
+  // resource gives an empty text, so the loading is checked too.
+  void ExpectOneMessage(UINT textId) {
+    CString text;
+    ASSERT_TRUE(text.LoadString(textId));
+    // ASSERT, because the next line reads element 0 and must not run on an empty list.
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, text.GetString());
+  }
+
   germantest::ResourceScope resources;
   UiDriver& ui = UiDriver::Current();
   std::vector<std::unique_ptr<CGermanVerb>> verbs_;
@@ -136,8 +160,7 @@
 }
 
 TEST_F(GermanVerbComplDialog, TwoReflexivePronounsAreRefused) {
-  CGermanVerb& verb = Verb("wasch", {1, 1024});
-  OpenSource(verb, [](DialogPlayer& d) {
+  ExpectCancelLeaves(Verb("wasch", {1, 1024}), [](DialogPlayer& d) {
     EXPECT_TRUE(d.IsChecked(kVcAccCheck));
     // The reflexive slot appears as the accusative row with entry 1 of its list chosen.
     EXPECT_EQ(d.Selection(kVcAccFiller), 1);
@@ -147,19 +170,12 @@
     d.ThenMessageBox(IDOK);
     d.Choose(kVcDatFiller, "sich");
     EXPECT_EQ(d.Selection(kVcDatFiller), 0);
-    d.Click(IDCANCEL);
-  });
-  CString text;
-  text.LoadString(431);
-  // ASSERT, because the next line reads element 0 and must not run on an empty list.
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, text.GetString());
+  });
+  ExpectOneMessage(431);
 }
 
 TEST_F(GermanVerbComplDialog, EqualPrepositionsAreRefusedAndCancelLeavesTheVerb) {
-  CGermanVerb& verb = Verb("wart", {1, 2, 16});
-  const ComplState before = ComplStateOf(verb);
-  const int result = OpenSource(verb, [](DialogPlayer& d) {
+  ExpectCancelLeaves(Verb("wart", {1, 2, 16}), [](DialogPlayer& d) {
     // Both preposition rows now hold "auf (Akkusativ)". The genitive row is one more pending
     // change that Cancel has to drop after the refused OK.
     d.Check(kVcPrep2Check).Choose(kVcPrep2, "auf (Akkusativ)");
@@ -167,14 +183,27 @@
     d.ThenMessageBox(IDOK);
     d.Click(IDOK);
     EXPECT_TRUE(d.IsOpen());
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(result, kEditUnchanged);
-  EXPECT_EQ(ComplStateOf(verb), before);
-  CString text;
-  text.LoadString(429);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, text.GetString());
+  });
+  ExpectOneMessage(429);
+}
+
+TEST_F(GermanVerbComplDialog, RowsCorrectedAfterTheRefusalAreAccepted) {
+  CGermanVerb& verb = Verb("wart", {1, 16});
+  const int result = OpenSource(verb, [](DialogPlayer& d) {
+    d.Check(kVcPrep2Check).Choose(kVcPrep2, "auf (Akkusativ)");
+    d.ThenMessageBox(IDOK);
+    d.Click(IDOK);
+    ASSERT_TRUE(d.IsOpen());
+    // Without the second row the prepositions no longer clash. The dative makes the accepted verb
+    // differ from the one the dialog was opened with.
+    d.Check(kVcPrep2Check, false).Check(kVcDatCheck).Click(IDOK);
+  });
+  EXPECT_EQ(result, kEditChanged);
+  // Only the first OK was refused.
+  ExpectOneMessage(429);
+  EXPECT_EQ(verb.GetSlotMask(), 1 | 4 | 0x10);
+  EXPECT_NE(verb.FindSlot(16, 1), nullptr);
+  EXPECT_EQ(verb.FindSlot(16, 2), nullptr);
 }
 
 TEST_F(GermanVerbComplDialog, OpenAndCancelLeavesTheVerb) {
@@ -183,10 +212,32 @@
   // by the dialog would show in the comparison.
   verb.m_SepPrefixes.Add(new CStringElement("ab"));
   verb.m_BeAuxiliary = 1;
-  const ComplState before = ComplStateOf(verb);
-  OpenSource(verb,
-             [](DialogPlayer& d) { d.Check(kVcDatCheck).Check(1371).Check(1394).Click(IDCANCEL); });
-  EXPECT_EQ(ComplStateOf(verb), before);
+  ExpectCancelLeaves(verb, [](DialogPlayer& d) { d.Check(kVcDatCheck).Check(1371).Check(1394); });
+}
+
+TEST_F(GermanVerbComplDialog, CancelDropsEachChangeOnItsOwn) {
+  // One change for each dialog, so that a failure names the change that reached the verb.
+  struct Change {
+    const char* what;
+    std::function<void(DialogPlayer&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"accusative row cleared", [](DialogPlayer& d) { d.Check(kVcAccCheck, false); }},
+      {"accusative filler typed", [](DialogPlayer& d) { d.Type(kVcAccFiller, "das alte Buch"); }},
+      {"dative row checked", [](DialogPlayer& d) { d.Check(kVcDatCheck); }},
+      {"genitive row checked", [](DialogPlayer& d) { d.Check(kVcGenCheck); }},
+      {"first preposition row checked", [](DialogPlayer& d) { d.Check(kVcPrep1Check); }},
+      {"control 1371 chosen", [](DialogPlayer& d) { d.Check(1371); }},
+      {"control 1394 chosen", [](DialogPlayer& d) { d.Check(1394); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // A new verb each time: a change that leaked must not spoil the next round.
+    CGermanVerb& verb = Verb("fahr", {1, 2});
+    verb.m_SepPrefixes.Add(new CStringElement("ab"));
+    verb.m_BeAuxiliary = 1;
+    ExpectCancelLeaves(verb, change.make);
+  }
 }
 
 TEST_F(GermanVerbComplDialog, ATypedFillerOfSeveralWordsIsStoredAsItsHead) {
@@ -210,8 +261,18 @@
   // is lost.
   EXPECT_EQ(verb.GetSlotMask(), 1 | 4 | 0x10);
   EXPECT_EQ(verb.m_BeAuxiliary, 1);
-  CString preposition, caseKeyword;
   ASSERT_NE(verb.FindSlot(16, 1), nullptr);
+  // The mask does not tell which preposition and case were kept. A second dialog on the same verb
+  // shows them, together with the other rows as OK wrote them.
+  ExpectCancelLeaves(verb, [](DialogPlayer& d) {
+    EXPECT_FALSE(d.IsChecked(kVcAccCheck));
+    EXPECT_TRUE(d.IsChecked(kVcDatCheck));
+    EXPECT_FALSE(d.IsChecked(kVcGenCheck));
+    EXPECT_TRUE(d.IsChecked(kVcPrep1Check));
+    EXPECT_EQ(d.Text(kVcPrep1), "auf (Akkusativ)");
+    EXPECT_FALSE(d.IsChecked(kVcPrep2Check));
+    EXPECT_TRUE(d.IsChecked(1395));
+  });
 }
 
 // A translation of a source verb whose complements are given by role.
@@ -219,6 +280,7 @@
  protected:
   int OpenTransfer(CGermanVerb& source, CGermanVerb& target,
                    const std::function<void(DialogPlayer&)>& script, int uiOffset = 0) {
+    const ComplState sourceBefore = ComplStateOf(source);
     // The translation is tied to its source verb before either edit object is made. sourceEdit is
     // declared first and so outlives the edit object that points to it.
     target.m_pOwner = &source;
@@ -227,6 +289,8 @@
     ui.ExpectDialog(static_cast<UINT>(478 + uiOffset), script);
     const int result = edit.OpenDialog(nullptr, 1, uiOffset, 1);
     ui.VerifyDone();
+    // The dialog edits the translation; whatever the script did, the source verb stays as it was.
+    EXPECT_EQ(ComplStateOf(source), sourceBefore);
     return result;
   }
 };
@@ -294,9 +358,14 @@
     d.ThenMessageBox(IDOK);
     d.Click(IDOK);
     EXPECT_TRUE(d.IsOpen());
+    // The assignment made so far is kept, and the complement left over can still get a row.
+    EXPECT_TRUE(d.IsChecked(kVcAccCheck));
+    EXPECT_TRUE(d.IsEnabled(kVcDatCheck));
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(result, kEditUnchanged);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(ui.MessageBoxes()[0].text.empty());
   // The checked accusative row existed only in the dialog; neither the refused OK nor Cancel may
   // write it to the translation.
   EXPECT_EQ(ComplStateOf(target), before);
